When AddForcedAction is called again with the same priority and lock flags while such a lock is still running, it stores another entry beside the old one. The list grows with entries that add nothing to the force priorities. A repeated lock should renew the running one and keep the longer of the two times, so that a renewal never shortens a lock. Locks that differ in priority or flags should stay separate.

AddForcedAction ignores a call with no time left. For every other call it takes a new slot in m_ActionState.forcedActions, fills in priority, lockFlags and time, and recomputes the force priorities. It never looks at what the list already holds. Some callers can repeat themselves: starting a strategy entry adds a lock of priority 1 with a randomised time, and attacks add one at kAttackLockPriority for the action alone. If such a call comes while the previous lock is still running, the list holds two entries with the same priority and flags. The shorter one has no effect of its own, because movePriority and actionPriority are the highest priority among the locks that carry each flag.

I want a repeated lock to renew the running one. A small file-local function, FindLock, walks the used slots and returns the lock with exactly the given priority and flags, or null. AddForcedAction creates an entry only when FindLock finds none. Otherwise it raises the running lock's time if the new time is longer. Simply overwriting the time would be shorter to write, but it would let a brief second call cut a long lock short, which cannot happen while both entries are stored.

Take a running lock of priority 1 on movement and action with 4 seconds left. A second call with the same priority and flags and 6 seconds gives two entries today, with 4 and 6 seconds, and priority 1 is held for 6 seconds. With the renewal there is one entry with 6 seconds, and the priority is held just as long. If the second call brings 2 seconds instead, today's list holds 4 and 2, while the new list keeps the single entry at 4.

I compare the flags for equality and do not merge overlapping sets. A lock on movement and one on movement and action at the same priority can end at different times, so joining them would hold or release one of the flags at the wrong moment. A lock already covered by a stronger and longer one could also be dropped, but that rule is harder to follow, and exact repeats are the plain case. The early return for a time of 0 or less stays in front, so such a call neither adds nor renews a lock. The recomputation still runs after a renewal as well as after an add, and its comment has to mention both.

A test should add the same lock twice, with the longer time second and then with the shorter time second, and check for one entry holding the longer time and for unchanged force priorities. It should also check that a different priority, or different flags at the same priority, still gives a second entry. The saved action state probably just stores fewer locks after repeats. I still have to check that no other code counts on one entry per call.

@@ -8,6 +8,22 @@
 #include "world/WorldCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first lock in slot order with exactly that priority and those flags; null when there is
+// none.
+CreatureForcedAction* FindLock(const DynaMem<CreatureForcedAction, 4>& locks, int32_t priority, uint32_t lockFlags)
+{
+    for (int32_t slot = locks.NextUsedSlot(-1); slot >= 0; slot = locks.NextUsedSlot(slot)) {
+        CreatureForcedAction* lock = locks.GetBySlot(slot);
+        if (lock && lock->priority == priority && lock->lockFlags == lockFlags)
+            return lock;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Clears the strategy timer, the timed entries and the queued AI actions, and sets the timed level
 // to -1, the value RecomputeTimedLevel gives for no entries; the strategy itself and its name
@@ -25,12 +41,20 @@
     // A lock with no time left is ignored, so the force priorities stay as they are.
     if (time <= 0.0f)
         return;
-    CreatureForcedAction& lock = *m_ActionState.forcedActions.GetBySlot(m_ActionState.forcedActions.Add());
-    lock.priority = priority;
-    lock.lockFlags = lockFlags;
-    lock.time = time;
-    // Recomputing after every add keeps movePriority and actionPriority equal to the highest
-    // priority among the locks that carry each flag.
+    DynaMem<CreatureForcedAction, 4>& locks = m_ActionState.forcedActions;
+    CreatureForcedAction* lock = FindLock(locks, priority, lockFlags);
+    if (!lock) {
+        lock = locks.GetBySlot(locks.Add());
+        lock->priority = priority;
+        lock->lockFlags = lockFlags;
+        lock->time = time;
+    } else if (lock->time < time) {
+        // A repeated lock renews the running one and never shortens it: with 4 seconds left, a
+        // call with 6 gives 6 and a call with 2 leaves 4.
+        lock->time = time;
+    }
+    // Recomputing after every add or renewal keeps movePriority and actionPriority equal to the
+    // highest priority among the locks that carry each flag.
     RecomputeForcePriorities();
 }
 
